Reads and writes that cross many blocks of a linked-block element transfer each block with a file call of its own, even where neighbouring blocks lie one after the other in the file. Replacing stored blocks is worse: a block about to be overwritten completely is first read and copied to its new place. With small blocks, large transfers pay for this heavily. Transfers should move adjacent blocks together, and a fully replaced block should not be copied first. Returned counts, data, file layout, holes reading as zeros, error codes and the small in-place updates of stored bytes must stay as they are.

Both `read` and `write` walk the request block by block. Each turn of the loop computes the block, the position inside it and `take`, and, except where a read meets a hole, looks up the block's DD and issues one `read_at` or `write_at` for just those bytes. The cost of a transfer in system calls therefore follows the number of blocks it touches, not the number of separate places in the file.

That matters because blocks made by one long append are allocated one after another at the end of the file, so they often touch. Take `first_len` 0 and `block_len` 1000, with blocks 1 to 4 at file offsets 5000, 6000, 7000 and 8000. A read of 4000 bytes from position 0 now makes four calls of 1000 bytes each, although the bytes form one stretch from 5000 to 9000. The demo program creates its linked element with exactly this block length.

Overwriting stored data is the more wasteful case. When `take` exceeds `kSmallUpdate` and the block is committed, `move_block` reads the whole old block, writes it to a new place, and `write` then puts the caller's bytes over the copy. Replacing three full stored blocks of 1000 bytes costs three reads and six writes, and the three copies serve no purpose, since every copied byte is overwritten at once.

I want to keep the walk over blocks, because the checks on each DD belong there, and separate it from the transfer. The walk yields pieces, one per block, and a small `Run` collects pieces as long as they continue each other. The file call happens when a piece does not continue the run, and once more at the end. In the read example the run starts at offset 5000 with 1000 bytes and grows to 4000, and a single `read_at` fetches it.

A piece continues a run only if two things hold: its file offset is where the run ends, and its place in the caller's buffer is where the run ends there. The second condition is easy to forget, and holes are the reason for it. Suppose blocks are 8 bytes, block 1 lies at offset 100, block 2 is a hole, and block 3 lies at 108. In a read of 24 bytes, block 3 does follow block 1 in the file, but it belongs at buffer position 16, while the run ends at 8. Joining them on the file offset alone would put block 3's bytes into the hole's zeros.

The alternative would be to gather scattered blocks through a vectored system call. That does not fit here: `FileRecord` offers only whole-range reads and writes, and a vectored call would need support below this class. Buffering written data across several calls of `write` is also tempting, but it would delay a write error beyond the call that caused it, and a `read` in the same access would have to consult the buffer. Runs that live inside one call avoid both problems.

Writes need one more restriction. A stored block whose piece is at most `kSmallUpdate` bytes, which is 512, is updated in place, and the rule is that such an overwrite is one small write. With stored blocks of 400 bytes lying side by side, a write of 4000 bytes makes ten in-place updates of 400 bytes. If these were joined, one 4000-byte write would land on committed bytes, which is precisely what the limit is meant to prevent. So `place_for` reports whether a piece goes over stored bytes, and such a piece is written alone, after whatever run was waiting before it.

Pieces in new or moved blocks have no such limit, because no committed DD points at their bytes until the access ends. Joining them changes nothing a reader of the stored element could see. Should the joined write fail, `write_run` pushes `NQX_E_WRITE` and sets `failed_`, just as the loop does now for a single block, so `finish` still treats the access as failed.

For the copy, `move_block` needs to know whether the piece replaces the entire block. `place_for` has already established that the DD is at least as long as the piece's start plus its count. If the count equals the DD's length, the start must therefore be 0 and no old byte survives. In that case the block gets its new element without being read. The three-block overwrite then needs no reads, and a single write of 3000 bytes if the new places touch. A piece covering only part of the block still goes through the copy, because the remaining bytes must be preserved.

Failures in the middle of a transfer deserve care, since pieces now wait before they are transferred. Today, when the fifth block is found damaged, the first four have already been read or written. I keep that: before returning for a piece that cannot be placed, the waiting run is carried out. For reads this also means that a fault in an earlier block is still the one reported, as `NQX_E_READ`, ahead of the damage in the later one. For writes it matters even more now, because a moved block whose copy was skipped holds its data only once the run is written.

The order of allocation must not move, because it determines where blocks lie in the file. `place_for` calls `block_slot` and `move_block` for the pieces in the same sequence as the present loop, and only the data writes are deferred. A deferred run never overlaps what `move_block` reads, either: `move_block` reads committed blocks, while whatever waits in a run lies in blocks this access made, and one call visits each block once.

Runs will not always be long. A link table, or anything else allocated between two blocks, separates them in the file, and the run simply ends there. That costs nothing beyond the calls made today, and the result does not depend on how the blocks happen to lie. In the worst case there is one call per block, as now.

The arithmetic stays safe. The run's offset is 64-bit, so its end is computed without overflow, and its count never exceeds the request, which is an `int32_t`. Each piece covers at least one byte, since `block_of` picks block 0 only for positions below `first_len`, so the loops always advance. An empty run is a valid state and makes no file call, which covers a read that consists entirely of holes.

Tests should pin down results first: reads and writes starting and ending inside blocks, over adjacent and separated blocks, compared with a plain byte array. A hand-made file with a hole between two blocks that touch in the file should return zeros for the hole and the right bytes after it. An overwrite of several stored blocks, with a partial piece at each end, checks both the skipped and the kept copies. The `write_fault` hook can record offsets and sizes, which allows checking that an append over touching blocks arrives as one write, and that in-place updates of stored blocks stay at 512 bytes or less each.

@@ -7,6 +7,9 @@
 // block length (int32), blocks per unit (int32), ref of the first link table
 // (uint16).  Link table: ref of the next table (uint16, 0 ends the chain),
 // then one block ref (uint16, 0: not yet written) per entry.
+//
+// Blocks written one after the other mostly lie side by side in the file; a
+// transfer over several of them moves each such run in one call.
 #include <algorithm>
 #include <unordered_set>
 #include <vector>
@@ -63,6 +66,27 @@
     for (int32_t i = 0; i < n; i++) w.u16(refs[i]);
     return v;
 }
+
+// Pieces of one transfer that follow each other both in the file and in the
+// caller's buffer, to be read or written in one call.
+struct Run {
+    int64_t offset = 0;  // in the file
+    int32_t at = 0;      // in the buffer
+    int32_t count = 0;
+
+    // Blocks on both sides of a hole may touch in the file, but not in the
+    // buffer: both must continue.
+    bool joins(int64_t next, int32_t next_at) const {
+        return count == 0 || (offset + count == next && at + count == next_at);
+    }
+    void add(int64_t next, int32_t next_at, int32_t n) {
+        if (count == 0) {
+            offset = next;
+            at = next_at;
+        }
+        count += n;
+    }
+};
 
 class LinkedStorage final : public Storage {
 public:
@@ -97,58 +121,42 @@
         if (pos >= h_.length || n <= 0) return 0;
         int32_t want = std::min(n, h_.length - pos);
         auto *out = static_cast<uint8_t *>(buf);
+        Run run;
         for (int32_t done = 0; done < want;) {
-            int64_t p = int64_t{pos} + done;
-            int64_t b = block_of(p);
-            int64_t in_block = p - block_start(b);
-            int32_t take = static_cast<int32_t>(std::min<int64_t>(want - done, block_size(b) - in_block));
-            uint16_t ref = blocks_[static_cast<size_t>(b)];
+            const Piece piece = piece_at(int64_t{pos} + done, want - done);
+            uint16_t ref = blocks_[static_cast<size_t>(piece.block)];
             if (ref == 0) {
-                std::fill(out + done, out + done + take, 0);  // a hole never written
+                std::fill(out + done, out + done + piece.count, 0);  // a hole never written
             } else {
-                size_t s = record_.dir().find(NQX_TAG_SPECIAL_DATA, ref);
-                if (s == kNoSlot) return damaged_count();
-                const DD &dd = record_.dir().dd(s);
-                if (dd.length < in_block + take || !record_.range_ok(dd.offset, dd.length)) return damaged_count();
-                if (record_.read_at(dd.offset + in_block, out + done, static_cast<size_t>(take)) != take) {
-                    NQX_ERROR(NQX_E_READ);
-                    return -1;
-                }
+                int64_t from = stored_at(ref, piece);
+                // What lies before a damaged block is read first: a fault
+                // there is the one reported.
+                if ((from < 0 || !run.joins(from, done)) && !read_run(&run, out)) return -1;
+                if (from < 0) return damaged_count();
+                run.add(from, done, piece.count);
             }
-            done += take;
-        }
-        return want;
+            done += piece.count;
+        }
+        return read_run(&run, out) ? want : -1;
     }
 
     int32_t write(int32_t pos, int32_t n, const void *buf) override {
         if (n <= 0) return 0;
         const auto *in = static_cast<const uint8_t *>(buf);
+        Run run;
         for (int32_t done = 0; done < n;) {
-            int64_t p = int64_t{pos} + done;
-            int64_t b = block_of(p);
-            int64_t in_block = p - block_start(b);
-            int32_t take = static_cast<int32_t>(std::min<int64_t>(n - done, block_size(b) - in_block));
-            size_t s = block_slot(b);
-            if (s == kNoSlot) return -1;
-            const DD *dd = &record_.dir().dd(s);
-            // A block of a damaged file that is shorter than its place in the
-            // chain must not let the write run into the bytes after it.
-            if (dd->length < in_block + take || !record_.range_ok(dd->offset, dd->length))
-                return damaged_count();
-            // A block keeps its stored bytes until the access ends well: a
-            // write over them that is not small goes to a copy of the block.
-            if (take > kSmallUpdate && record_.dir().committed(s).tag != NQX_TAG_NULL) {
-                s = move_block(b, s);
-                if (s == kNoSlot) return -1;
-                dd = &record_.dir().dd(s);
-            }
-            if (!record_.write_at(dd->offset + in_block, in + done, static_cast<size_t>(take))) {
-                NQX_ERROR(NQX_E_WRITE);
-                failed_ = true;
-                return -1;
-            }
-            done += take;
-        }
+            const Piece piece = piece_at(int64_t{pos} + done, n - done);
+            bool stored = false;
+            int64_t to = place_for(piece, &stored);
+            // What lies before a piece that found no place is written still.
+            if ((to < 0 || stored || !run.joins(to, done)) && !write_run(&run, in)) return -1;
+            if (to < 0) return -1;
+            run.add(to, done, piece.count);
+            // Stored bytes are changed by small writes only, never by a run.
+            if (stored && !write_run(&run, in)) return -1;
+            done += piece.count;
+        }
+        if (!write_run(&run, in)) return -1;
         h_.length = std::max(h_.length, pos + n);
         changed_ = true;
         return n;
@@ -250,8 +258,31 @@
     int64_t block_start(int64_t b) const { return b == 0 ? 0 : h_.first_len + (b - 1) * int64_t{h_.block_len}; }
     int64_t block_size(int64_t b) const { return b == 0 ? h_.first_len : h_.block_len; }
 
+    // The part of a transfer that lies in one block.
+    struct Piece {
+        int64_t block;
+        int64_t start;  // within the block
+        int32_t count;
+    };
+    // The piece at logical position p of a transfer with `left` bytes to go.
+    Piece piece_at(int64_t p, int32_t left) const {
+        int64_t b = block_of(p);
+        int64_t start = p - block_start(b);
+        return Piece{b, start, static_cast<int32_t>(std::min<int64_t>(left, block_size(b) - start))};
+    }
+
     bool committed_table(size_t t) const {
         return record_.dir().committed(tables_[t].slot).tag != NQX_TAG_NULL;
+    }
+
+    // Where in the file a piece of the block `ref` lies, or -1 (no error
+    // pushed) when the block is missing or too short for it.
+    int64_t stored_at(uint16_t ref, const Piece &piece) const {
+        size_t s = record_.dir().find(NQX_TAG_SPECIAL_DATA, ref);
+        if (s == kNoSlot) return -1;
+        const DD &dd = record_.dir().dd(s);
+        if (dd.length < piece.start + piece.count || !record_.range_ok(dd.offset, dd.length)) return -1;
+        return dd.offset + piece.start;
     }
 
     bool write_table(size_t t) {
@@ -265,6 +296,26 @@
         return true;
     }
 
+    // Carry out a run, if it holds anything, and empty it; false (error
+    // pushed) when the file call fails.
+    bool read_run(Run *run, uint8_t *out) {
+        const Run r = *run;
+        *run = Run{};
+        if (r.count == 0) return true;
+        if (record_.read_at(r.offset, out + r.at, static_cast<size_t>(r.count)) == r.count) return true;
+        NQX_ERROR(NQX_E_READ);
+        return false;
+    }
+    bool write_run(Run *run, const uint8_t *in) {
+        const Run r = *run;
+        *run = Run{};
+        if (r.count == 0) return true;
+        if (record_.write_at(r.offset, in + r.at, static_cast<size_t>(r.count))) return true;
+        NQX_ERROR(NQX_E_WRITE);
+        failed_ = true;
+        return false;
+    }
+
     nqx_error_t fail_finish() {
         for (size_t s : pending_) record_.dir().revert(s);
         pending_.clear();
@@ -273,10 +324,44 @@
         return NQX_E_WRITE;
     }
 
-    // Copies stored block b (in slot s) to a new internal element, where this
+    // Where in the file a piece is to be written, its block made or moved when
+    // needed, or -1 (error pushed).  *stored: it goes over stored bytes.
+    int64_t place_for(const Piece &piece, bool *stored) {
+        size_t s = block_slot(piece.block);
+        if (s == kNoSlot) return -1;
+        DD dd = record_.dir().dd(s);
+        // A block of a damaged file that is shorter than its place in the
+        // chain must not let the write run into the bytes after it.
+        if (dd.length < piece.start + piece.count || !record_.range_ok(dd.offset, dd.length))
+            return damaged_count();
+        *stored = record_.dir().committed(s).tag != NQX_TAG_NULL;
+        // A block keeps its stored bytes until the access ends well: a write
+        // over them that is not small goes to a new place for the block.
+        if (*stored && piece.count > kSmallUpdate) {
+            s = move_block(piece.block, s, piece.count == dd.length);
+            if (s == kNoSlot) return -1;
+            dd = record_.dir().dd(s);
+            *stored = false;
+        }
+        return dd.offset + piece.start;
+    }
+
+    // Copies the bytes of a stored block to offset `at`.
+    bool copy_block(const DD &from, int32_t at) {
+        std::vector<uint8_t> bytes(static_cast<size_t>(from.length));
+        if (record_.read_at(from.offset, bytes.data(), bytes.size()) == from.length &&
+            record_.write_at(at, bytes.data(), bytes.size()))
+            return true;
+        NQX_ERROR(NQX_E_WRITE);
+        failed_ = true;
+        return false;
+    }
+
+    // Moves stored block b (in slot s) to a new internal element, where this
     // access goes on writing it; the link table switches to it when the access
-    // ends, and the old one goes then.  The new slot, or kNoSlot.
-    size_t move_block(int64_t b, size_t s) {
+    // ends, and the old one goes then.  Its bytes are copied unless the write
+    // at hand replaces the whole block.  The new slot, or kNoSlot.
+    size_t move_block(int64_t b, size_t s, bool whole) {
         const DD dd = record_.dir().dd(s);
         uint16_t r = record_.new_special_ref();
         if (r == 0) {
@@ -285,13 +370,7 @@
         }
         int32_t at = record_.allocate(dd.length);
         if (at < 0) return kNoSlot;
-        std::vector<uint8_t> bytes(static_cast<size_t>(dd.length));
-        if (record_.read_at(dd.offset, bytes.data(), bytes.size()) != dd.length ||
-            !record_.write_at(at, bytes.data(), bytes.size())) {
-            NQX_ERROR(NQX_E_WRITE);
-            failed_ = true;
-            return kNoSlot;
-        }
+        if (!whole && !copy_block(dd, at)) return kNoSlot;
         size_t ns = record_.create_element(NQX_TAG_SPECIAL_DATA, r, at, dd.length);
         if (ns == kNoSlot) return kNoSlot;
         pending_.push_back(ns);
